Every batch of alerts that reaches the symbol-only board through AddEntries repaints the whole board, although usually only a few cells look different afterwards. The ring keeps older symbols on their cells, so most of that drawing reproduces what is already there, and a large board in a busy market pays for it on each batch. Please have AddEntries repaint just the cells whose symbol or highlighting differs, and the whole board when a batch is at least as large as the board. The position of each symbol, and the answers of CellToEntry, must stay as they are.

AddEntries stores the new list, moves m_ringPosition forward by the number of alerts modulo Capacity(), and then calls InvalidateGrid(). The last call is the wasteful one. The position of the newest entry moves round the ring while the cells of the older entries stay put, so a single alert normally changes two cells: the one that receives the new symbol and the one that loses the inverted colours.

The arithmetic in CellToEntry confirms this. A cell shows the entry at m_ringPosition minus the cell number, plus the capacity when that is negative. If one alert arrives, the position grows by one and each older entry's index in the list also grows by one, so the two shifts cancel. The same holds when the position wraps, because the addition of the capacity compensates for the wrap.

Take a board with 2 data rows and 6 columns, which has 12 cells, holding C, B and A with C the newest. The position is 2, so C is on cell 2, B on cell 1 and A on cell 0. When D arrives the position becomes 3. Cell 3 turns from blank to an inverted D, and cell 2 keeps the text C but loses the inversion. The present code invalidates the entire grid for this, whereas I want exactly cells 3 and 2 invalidated.

The wrap gives a similar picture. Suppose the same board is full, the list holds more than 12 entries and the position is 11. One alert takes the position to 0. Cell 0 showed index 11 and now shows index 0, and cell 11 showed index 0 and now shows index 1. Cell 5 showed index 6 and now shows index 7, which is the same alert one place further down the list. Again two cells differ, and the other ten can be left alone.

The tempting shortcut is to invalidate the cells the ring has just passed plus the former newest one, without looking at the entries. I reject it because it assumes that the new list is the old one with `added` rows on top. A list with a row limit also drops its oldest row. With 5 entries kept on that 12-cell board, the next alert empties the cell of the oldest entry, and the shortcut would leave its symbol on screen. SetEntries can also receive an unrelated list, in which case nearly any cell may change.

So I compare what each cell showed before with what it shows afterwards. Two cells look the same when both are blank, or when both show an entry with the same symbol and the same newest or not-newest state. Those are the right criteria because DataCell draws the symbol and nothing else from the entry, and AdjustColors depends only on whether the index is 0. I put the index-0 rule into one small function that the colours and the comparison share, so they cannot drift apart, and I leave a comment at DataCell saying that anything else drawn there must also be compared.

The comparison needs the previous list after the new one is stored. TVantorEntries shares its buffer between copies, so keeping the old value costs no row copies. I take an ordinary copy instead of moving the old list out of m_entries, because a caller may pass the grid's own Entries() back to AddEntries. The parameter would then refer to m_entries itself, and moving from that member would empty the list about to be stored. A copy followed by an assignment is safe in that case.

The order around the first fill matters as well. On that path FitToSize(true) runs before the entries are stored, and it may change the number of rows and columns and restart the ring. I therefore read the old position and the capacity after that block, so that both sides of the comparison use the same board shape. FitToSize probably requests a full repaint itself when it is forced, so the narrower requests that follow it take nothing away from the first display.

When the number of added alerts reaches the capacity, every cell has been passed at least once, and a scan would normally find that nearly every cell has changed. InvalidateGrid() remains the better call there. Otherwise the cost is one pass over the cells with short QByteArray comparisons, which should be small next to filling cells and drawing text. A count of zero or less still leaves the position where it is, and the pass then finds any cells whose symbols differ.

CellToEntry and the new pass must agree on the mapping from cell to entry, so I move the subtraction and the wrap into a helper that both use, together with the range check. CellToEntry still writes the computed index to its output parameter even when it returns false, and row 0 still shows no entry. The new pass walks each column downwards from the first data row, which is the same order in which CellToEntry numbers the cells.

A test should pin down which cells are repainted in the two 12-cell examples, in the case of a limited list that drops its oldest row, and after SetEntries with an unrelated list of the same length. It should also check that a batch of 12 alerts on that board repaints everything. InvalidateCell takes a column and a row in grid numbering, where row 0 is the header, and it still has to be checked that it refreshes one cell as completely as InvalidateGrid refreshes them all. The existing expectations about CellToEntry should hold without change, since the positions are computed from the same numbers as before.

@@ -2,13 +2,39 @@
  * Lays symbols over the board's cells as a ring. m_ringPosition is the cell of the newest entry,
  * and CellToEntry counts back from it, down each column, to find a cell's entry index. FitToSize
  * reshapes the board from the widget's size and restarts the ring, while AddEntries moves the ring
- * forward by the number of alerts added.
+ * forward by the number of alerts added and repaints only the cells that look different afterwards,
+ * or the whole board when the alerts go round it at least once.
  */
 #include "grids/SymbolOnlyGrid.h"
 #include <algorithm>
 
 namespace {
 constexpr int BoardColumns = 6;
+
+// The index of the entry on a cell while the newest entry sits on cell `position`. For a cell that
+// shows nothing the index lies outside the entries.
+int EntryAtCell(int position, int cell, int capacity)
+{
+    const int index = position - cell;
+    return index < 0 ? index + capacity : index;
+}
+
+bool HasEntry(const TVantorEntries& entries, int index) { return index >= 0 && index < int(entries.size()); }
+
+// Index 0 is the newest entry, the one drawn inverted.
+bool IsNewest(int index) { return index == 0; }
+
+// Whether a cell looks the same with the entry `oldIndex` of the old list as with the entry
+// `newIndex` of the new one: both blank, or the same symbol in the same colours.
+bool LooksSame(const TVantorEntries& oldEntries, int oldIndex, const TVantorEntries& newEntries, int newIndex)
+{
+    const bool wasShown = HasEntry(oldEntries, oldIndex);
+    const bool isShown = HasEntry(newEntries, newIndex);
+    if (!wasShown || !isShown)
+        return wasShown == isShown;
+    return IsNewest(oldIndex) == IsNewest(newIndex)
+        && oldEntries.at(oldIndex).symbol == newEntries.at(newIndex).symbol;
+}
 
 std::vector<TListColumn> BoardColumnsTable()
 {
@@ -63,25 +89,40 @@
         FitToSize(true);
         m_everFilled = true;
     }
+    // A copy, not a move: `entries` may be the grid's own list.
+    const TVantorEntries oldEntries = m_entries;
+    const int oldPosition = m_ringPosition;
+    const int capacity = Capacity();
+    const int steps = std::max(added, 0);
     m_entries = entries;
     // Negative counts add nothing, and the 64-bit sum cannot overflow. For example, position 11
     // with capacity 12 and one alert wraps to 0.
-    m_ringPosition = int((qint64(m_ringPosition) + std::max(added, 0)) % Capacity());
-    InvalidateGrid();
+    m_ringPosition = int((qint64(m_ringPosition) + steps) % capacity);
+    if (steps >= capacity) {
+        InvalidateGrid();
+        return;
+    }
+    // Older entries keep their cells, so one alert usually changes two: the cell it lands on and
+    // the one that was the newest. The comparison also finds cells whose entry left the list.
+    int cell = 0;
+    for (int column = 0; column < ColCount(); ++column) {
+        for (int row = FixedRows(); row < RowCount(); ++row, ++cell) {
+            const int oldIndex = EntryAtCell(oldPosition, cell, capacity);
+            const int newIndex = EntryAtCell(m_ringPosition, cell, capacity);
+            if (!LooksSame(oldEntries, oldIndex, m_entries, newIndex))
+                InvalidateCell(column, row);
+        }
+    }
 }
 
 bool TSymbolOnlyGrid::CellToEntry(int column, int row, int& index) const
 {
-    const int capacity = Capacity();
     // Cells count down each column from row 1, since row 0 is the title. With 2 data rows, column
     // 1 at row 1 is cell 2.
     const int cell = column * (RowCount() - FixedRows()) + row - 1;
-    int position = m_ringPosition - cell;
-    if (position < 0)
-        position += capacity;
-    index = position;
+    index = EntryAtCell(m_ringPosition, cell, Capacity());
     // The title row and positions past the entry count show no entry.
-    return row != 0 && position >= 0 && position < EntryCount();
+    return row != 0 && HasEntry(m_entries, index);
 }
 
 bool TSymbolOnlyGrid::CellToEntryIndex(int column, int row, int& index) const
@@ -91,6 +132,8 @@
 
 QString TSymbolOnlyGrid::ColumnTitle(int) const { return QStringLiteral("Symbol"); }
 
+// LooksSame compares what is drawn here and in AdjustColors; anything more that a cell shows has
+// to be compared there too, or AddEntries leaves it stale on the screen.
 TCellContent TSymbolOnlyGrid::DataCell(int, int index) const
 {
     return TCellContent::FromBytes(m_entries.at(index).symbol);
@@ -98,8 +141,7 @@
 
 TCellColors TSymbolOnlyGrid::AdjustColors(int, int, int index, TCellColors colors) const
 {
-    // Index 0 is the newest entry.
-    return index == 0 ? Swapped(colors) : colors;
+    return IsNewest(index) ? Swapped(colors) : colors;
 }
 
 void TSymbolOnlyGrid::SizeChanged() { FitToSize(false); }
